In packWithChromaFilter the steps that filter one row of chroma are written out twice, once for Cb and once for Cr, so a change to one can miss the other. State them once for both planes, with the packed bytes staying exactly the same.

For every output row, packWithChromaFilter fills two pointer arrays, rowsU and rowsV, in a single loop and then calls filterRow twice with the same coefficients, filter.taps and chromaWidth. The two halves differ only in the plane number, 1 or 2, and in the destination, u or v. Nothing ties the pairs together, so a slip such as passing rowsU with v would still compile. The function also picks between filterRowAvx2 and filterRowSse2, which has nothing to do with its real work of combining chroma with luma.

I want one helper, filterChromaRow, that takes the frame, the filter, the plane, the output row and the destination. It looks up the first row and the coefficients, gathers one pointer array and runs the row filter. A lambda inside packWithChromaFilter would remove the repetition too, but it would leave the CPU choice and the window lookup in the packing function. The helper belongs next to the row filters that it chooses between. The lookup of start and coefficients now happens once per plane instead of once per row, which is two index computations and costs next to nothing beside the filtering.

Take output row 7 with filter.taps at 4 and a firstRow entry of 3. Today rowsU points at rows 3 to 6 of plane 1 and rowsV at rows 3 to 6 of plane 2, and both go through the coefficients that start at index 28. With the helper, the call for plane 1 gathers the same four rows and writes u, and the call for plane 2 does the same for v, again from index 28. The helper takes frame.width / 2 as its count, which should be what chromaWidth already holds: 960 for a width of 1920.

The choice of row filter stays a function-local static, so the CPU is still asked only once. The comment in filterRowAvx2 says that packWithChromaFilter asks first, so it has to name the helper instead. A test should keep comparing packed pictures with libswscale byte for byte, with different content in Cb and Cr so that swapped planes would show.

@@ -124,7 +124,7 @@
 __attribute__((target("avx2"))) void filterRowAvx2(const uint8_t* const* rows, const int16_t* coefficients,
                                                    int taps, int count, uint8_t* out) {
   // The target attribute lets this one function use AVX2 instructions, so it may be called only on
-  // a CPU that has them; packWithChromaFilter asks first.
+  // a CPU that has them; filterChromaRow asks first.
   const __m256i zero = _mm256_setzero_si256();
   const __m256i half = _mm256_set1_epi32(2048);
   int x = 0;
@@ -150,6 +150,17 @@
   const uint8_t* rest[kMaxTaps];
   for (int j = 0; j < taps; ++j) rest[j] = rows[j] + x;
   filterRowSse2(rest, coefficients, taps, count - x, out + x);
+}
+
+// The chroma of output row y from one plane, 1 for Cb or 2 for Cr: frame.width / 2 samples.
+void filterChromaRow(const AVFrame& frame, const VerticalChromaFilter& filter, int plane, int y,
+                     uint8_t* out) {
+  static const auto filterRow = __builtin_cpu_supports("avx2") ? filterRowAvx2 : filterRowSse2;
+  const int start = filter.firstRow[static_cast<size_t>(y)];
+  const int16_t* coefficients = filter.coefficients.data() + static_cast<ptrdiff_t>(y) * filter.taps;
+  const uint8_t* rows[kMaxTaps];
+  for (int j = 0; j < filter.taps; ++j) rows[j] = row(frame, plane, start + j);
+  filterRow(rows, coefficients, filter.taps, frame.width / 2, out);
 }
 
 }  // namespace
@@ -271,18 +282,9 @@
   // Both filtered rows share one buffer: at a chroma width of 960, u takes bytes 0 to 959 and v
   // 976 to 1935.
   uint8_t* v = chroma.data() + chromaWidth + 16;
-  static const auto filterRow = __builtin_cpu_supports("avx2") ? filterRowAvx2 : filterRowSse2;
-  const uint8_t* rowsU[kMaxTaps];
-  const uint8_t* rowsV[kMaxTaps];
   for (int y = 0; y < frame.height; ++y) {
-    const int start = filter.firstRow[static_cast<size_t>(y)];
-    const int16_t* coefficients = filter.coefficients.data() + static_cast<ptrdiff_t>(y) * filter.taps;
-    for (int j = 0; j < filter.taps; ++j) {
-      rowsU[j] = row(frame, 1, start + j);
-      rowsV[j] = row(frame, 2, start + j);
-    }
-    filterRow(rowsU, coefficients, filter.taps, chromaWidth, u);
-    filterRow(rowsV, coefficients, filter.taps, chromaWidth, v);
+    filterChromaRow(frame, filter, 1, y, u);
+    filterChromaRow(frame, filter, 2, y, v);
     packRow(row(frame, 0, y), u, v, out + static_cast<size_t>(y) * bytesPerRow, frame.width);
   }
 }
